The curve tests read polylines back from the EPS text, but a coordinate written as nan or inf is accepted like any other number. Looking for such values is left to each test, and the height of a line passes over a NaN in its middle, so a broken curve can look sound.

Any non-finite number in a drawing that is read back should fail the test that drew it, and a line with such a point, or without points, should have no usable distance or height.

Please also check that splines and polynomials refuse bad values at the ends of the data, not just in the middle.

The tests judge a curve by the text of the EPS file, so they are only as good as the reader of that text. ParsePaths takes a word as a number when strtod consumes all of it, and strtod consumes nan and inf completely. Such a word goes into dNum like any coordinate, and nothing in the result says that it was there.

The comment at that spot knows about this and says that the tests search the text for these words separately. That makes it a duty of each test, and a duty of that kind is easily forgotten. Even BadInputDrawsNothing, which is about bad numbers, looks in cBody for nan and not for inf.

The measuring helpers do not make up for it. Spread folds the y values with std::min and std::max, and both return their first argument when the second is NaN, because the comparison with NaN is false. Take a line with the points (1, 1), (2, NaN) and (3, 3). Spread starts with dLo and dHi at 1, passes over the NaN, and returns 2, exactly what a sound line from 1 to 3 gives.

The position of the bad value even changes the outcome. If the NaN is the first y value, dLo and dHi both start as NaN and stay NaN, so the result is NaN and a comparison fails. The same defect is therefore caught at the start of a line and missed further along. Dist also keeps a running minimum in dMin, so the same probably holds there.

Both helpers have a second weak spot, which their comments state openly: the line must have a point. Spread reads s[1] and Dist reads s[0] at once, so an empty vector is read out of bounds. A test helper should give a failing check in that case and not undefined behaviour.

The natural place to catch a non-finite number is where the word is read. I let ParsePaths count such numbers in a new member nBad of Paths and still keep the value in the line, so the lines continue to show what the file holds. Counting at the word has an advantage over scanning lLines and lFills afterwards: a number in a path that is never stroked or filled is counted as well, and so is an operand of some other operator.

Close then expects nBad to be 0 and prints the file name and the body when it is not. Every test that reads its drawing back gets its paths from Close, so no test has to remember the check. I use EXPECT and not ASSERT there, because Close returns a value and the ASSERT macros do not compile in such a function.

Searching cBody for the substrings nan and inf inside Close would be the smaller change, but a substring search also hits longer words. The whole-word rule in ParsePaths is stricter: for the word information, strtod stops after inf, the rest of the word remains, and it is not a number. The existing search for nan in BadInputDrawsNothing stays, since it costs nothing.

For the helpers I add Measurable, which requires at least one point and only finite coordinates, and both return kNaN when it fails. NaN is the right answer because every ordered comparison with it is false, so EXPECT_LT and EXPECT_NEAR fail. Infinity would be wrong for Spread: a check that one height is below a fraction of another would pass if the larger one were infinite. With the new lines the three-point example gives NaN where it gives 2 today.

A line with finite points takes the same path as before. For the points (0, 0), (2, 0) and (2, 4), Measurable is true, Spread returns 4, and the distance of (3, 1) is 1, measured to (2, 1) on the second segment. A single point is still allowed: (1, 1) has height 0 and lies 5 away from (4, 5).

Since the helpers now carry rules of their own, they deserve direct tests with handwritten text. One test gives ParsePaths short bodies and compares the count and the numbers of lines and fills. For example, "1 2 m 3 nan l" has no painted path and still counts 1, while "nan nan m 3 4 l 5 6 l eofill" counts 2 and gives one fill. Another test puts NaN and both infinities into each of the six entries of a sound line in turn and expects NaN from both helpers.

The other half is the input side. In BadInputDrawsNothing the bad value always sits in the second of three entries: xNaN, yInf, yZero and eNaN are all built that way. A validation loop that misses the first or last element would satisfy all of these cases, although this is the classic mistake in such a loop.

So a further test moves the bad value through all three places. NaN and both infinities go into x and y of the spline and into y of the polynomial, and 0 and -1 go into y on the logarithmic axis, where the polynomial is fitted with G_POLY_AXIS. The expected status is -17, kGErrLogLimits, the one that the library gives for values that are not finite or have no place on the axis. I leave out the x values of the polynomial, since I would still have to check how _GPoly treats them.

At the end that test draws the unspoilt data in the same window and expects exactly one line through the three points. This shows that the replaced value alone causes the refusals, and that the refused calls leave neither a stroke nor a lasting fault in the window. In BadInputDrawsNothing I also expect lFills to be empty, because drawing nothing includes filling nothing. The only new header is algorithm, needed for std::all_of.

@@ -1,6 +1,7 @@
 // Curves through data drawn on a real PostScript window: the polylines are
 // read back from the EPS text (cm, since the device units of a PostScript
 // window are cm) and the files rendered with Ghostscript.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,8 @@
 struct Paths {
   // An outline that is both filled and stroked gives an entry in each list.
   std::vector<Line> lLines, lFills;
+  // Numbers of the text that are not finite, whether they belong to a painted path or not.
+  std::size_t nBad = 0;
 };
 
 // PostScript puts operands before the operator, so numbers are collected until a word arrives that
@@ -37,9 +40,11 @@
   while (in >> w) {
     char* pEnd = nullptr;
     const double d = std::strtod(w.c_str(), &pEnd);
-    // The whole word must be a number. strtod also accepts nan and inf, so these would pass as
-    // coordinates; the tests search the text for them separately.
+    // The whole word must be a number. strtod also accepts nan and inf. These stay in the line as
+    // the file has them, but they are counted, and Close expects none. Counting here includes
+    // paths that are never painted and operands of other operators.
     if (pEnd != w.c_str() && *pEnd == '\0') {
+      if (!std::isfinite(d)) ++s.nBad;
       dNum.push_back(d);
       continue;
     }
@@ -64,10 +69,19 @@
 
 std::size_t Points(const Line& s) { return s.size() / 2; }
 
-// Distance of (x, y) from the polyline.
+// Whether a line has a point and finite coordinates only. std::min and std::max keep their first
+// argument when the second is NaN, so without this test a broken point in the middle of a line
+// would go unnoticed in the functions below.
+bool Measurable(const Line& s) {
+  return s.size() >= 2 &&
+         std::all_of(s.begin(), s.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Distance of (x, y) from the polyline; NaN, which fails every comparison, if the line is not
+// measurable.
 double Dist(const Line& s, double x, double y) {
-  // Starting with the first point makes a line of a single point work too. The line must not be
-  // empty.
+  if (!Measurable(s)) return kNaN;
+  // Starting with the first point makes a line of a single point work too.
   double dMin = std::hypot(s[0] - x, s[1] - y);
   for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
     const double ax = s[i - 2], ay = s[i - 1], dx = s[i] - ax, dy = s[i + 1] - ay;
@@ -83,14 +97,64 @@
   return dMin;
 }
 
-// Height of the line: the odd entries are the y values. The line needs at least one point.
+// Height of the line: the odd entries are the y values. NaN if the line is not measurable; an
+// infinite height would pass as the larger side of a comparison.
 double Spread(const Line& s) {
+  if (!Measurable(s)) return kNaN;
   double dLo = s[1], dHi = s[1];
   for (std::size_t i = 1; i < s.size(); i += 2) {
     dLo = std::min(dLo, s[i]);
     dHi = std::max(dHi, s[i]);
   }
   return dHi - dLo;
+}
+
+// The reader itself, on texts written by hand.
+TEST(GraphicsCurveReader, CountsNumbersThatAreNotFinite) {
+  struct Case {
+    const char* cText;
+    std::size_t nBad, nLines, nFills;
+  };
+  const Case cCases[] = {
+      {"1 2 m 3 4 l s", 0, 1, 0},
+      {"1 2 m nan 4 l 5 6 l s", 1, 1, 0},
+      {"1 2 m 3 -inf l s", 1, 1, 0},
+      {"nan nan m 3 4 l 5 6 l eofill", 2, 0, 1},
+      // In a part that a new start discards, and in a path that is never painted.
+      {"1 inf m 3 4 l 5 6 m 7 8 l s", 1, 1, 0},
+      {"1 2 m 3 nan l", 1, 0, 0},
+      // An operand of another operator; a word that only begins like a number.
+      {"nan w 1 2 m 3 4 l s", 1, 1, 0},
+      {"1 2 m 3 4 l s information", 0, 1, 0},
+  };
+  for (const Case& c : cCases) {
+    const Paths s = ParsePaths(c.cText);
+    EXPECT_EQ(c.nBad, s.nBad) << c.cText;
+    EXPECT_EQ(c.nLines, s.lLines.size()) << c.cText;
+    EXPECT_EQ(c.nFills, s.lFills.size()) << c.cText;
+  }
+}
+
+TEST(GraphicsCurveReader, MeasuresOnlyLinesWithFinitePoints) {
+  const Line sGood = {0, 0, 2, 0, 2, 4};
+  // The nearest point is (2, 1) on the second segment.
+  EXPECT_NEAR(1, Dist(sGood, 3, 1), 1e-12);
+  EXPECT_NEAR(4, Spread(sGood), 1e-12);
+  // Beyond the end of a segment, a single point, and a segment of length 0.
+  EXPECT_NEAR(std::sqrt(2.0), Dist({0, 0, 2, 0}, 3, 1), 1e-12);
+  EXPECT_NEAR(5, Dist({1, 1}, 4, 5), 1e-12);
+  EXPECT_NEAR(0, Spread({1, 1}), 1e-12);
+  EXPECT_NEAR(5, Dist({1, 1, 1, 1}, 4, 5), 1e-12);
+  // One bad coordinate spoils the line wherever it stands.
+  for (std::size_t i = 0; i < sGood.size(); ++i)
+    for (double dBad : {kNaN, kInf, -kInf}) {
+      Line sBad = sGood;
+      sBad[i] = dBad;
+      EXPECT_TRUE(std::isnan(Dist(sBad, 3, 1))) << dBad << " at " << i;
+      EXPECT_TRUE(std::isnan(Spread(sBad))) << dBad << " at " << i;
+    }
+  EXPECT_TRUE(std::isnan(Dist(Line(), 0, 0)));
+  EXPECT_TRUE(std::isnan(Spread(Line())));
 }
 
 // Open makes the window w with limits, field and matrices ready for drawing; Close finishes the
@@ -129,7 +193,10 @@
     // be used afterwards.
     EXPECT_EQ(0, _GClsWdw("w", 0));
     cBody = Body(ReadFile(Path(cEps)));
-    return ParsePaths(cBody);
+    const Paths s = ParsePaths(cBody);
+    // Whatever a test draws, good or bad, must not leave nan or inf in the file.
+    EXPECT_EQ(0u, s.nBad) << cEps << ":\n" << cBody;
+    return s;
   }
 
   GWDW* pW = nullptr;
@@ -469,7 +536,8 @@
   const double dLim[4] = {0, 8, 1, 100};
   ASSERT_NE(nullptr, Open("bad.eps", dLim, 1, 2));
   const double x[3] = {1, 2, 3}, y[3] = {1, 2, 3};
-  // Each array has one bad value in the middle. The 0 is bad because the y axis is logarithmic.
+  // Each array has one bad value in the middle; the next test moves it to the ends as well. The 0
+  // is bad because the y axis is logarithmic.
   const double xNaN[3] = {1, kNaN, 3}, yInf[3] = {1, kInf, 3}, yZero[3] = {1, 0, 3};
   const double eNaN[3] = {0, kNaN, 0};
   struct Case {
@@ -516,7 +584,52 @@
   // The refused calls leave no stroke behind, not even a partial one, and the empty plot is still
   // a valid file.
   EXPECT_TRUE(s.lLines.empty()) << cBody;
+  EXPECT_TRUE(s.lFills.empty()) << cBody;
   EXPECT_EQ(std::string::npos, cBody.find("nan"));
+  ExpectValidEps(Path(cEps));
+}
+
+TEST_F(GraphicsCurve, BadValueInAnyPlaceIsRefused) {
+  const double dLim[4] = {0, 8, 1, 100};
+  ASSERT_NE(nullptr, Open("place.eps", dLim, 1, 2));
+  // x and y hold the same values, so one spoilt copy serves for either.
+  const double x[3] = {1, 2, 3}, y[3] = {1, 2, 3};
+  SPOLFITDATA sD;
+  SPOLFITPAR sP;
+  ASSERT_EQ(0, polfitDataAlloc(3, &sD, 0));
+  ASSERT_EQ(0, polfitParAlloc(2, &sP, 0));
+  std::copy(x, x + 3, sD.x.begin());
+  for (int k = 0; k < 3; ++k) {
+    for (double dBad : {kNaN, kInf, -kInf}) {
+      double u[3] = {1, 2, 3};
+      u[k] = dBad;
+      EXPECT_EQ(-17, _GSpline(pW, u, y, nullptr, nullptr, nullptr, nullptr, 0, 3,
+                              G_LOGICAL | G_QUIET))
+          << "x " << dBad << " at " << k;
+      EXPECT_EQ(-17, _GSpline(pW, x, u, nullptr, nullptr, nullptr, nullptr, 0, 3,
+                              G_LOGICAL | G_QUIET))
+          << "y " << dBad << " at " << k;
+      std::copy(u, u + 3, sD.y.begin());
+      EXPECT_EQ(-17, _GPoly(pW, &sD, &sP, G_LOGICAL)) << "y " << dBad << " at " << k;
+    }
+    // Finite, but without a logarithm.
+    for (double dBad : {0.0, -1.0}) {
+      double v[3] = {1, 2, 3};
+      v[k] = dBad;
+      EXPECT_EQ(-17, _GSpline(pW, x, v, nullptr, nullptr, nullptr, nullptr, 0, 3,
+                              G_LOGICAL | G_QUIET))
+          << "y " << dBad << " at " << k;
+      std::copy(v, v + 3, sD.y.begin());
+      EXPECT_EQ(-17, _GPoly(pW, &sD, &sP, G_LOGICAL | G_POLY_AXIS)) << "y " << dBad << " at " << k;
+    }
+  }
+  // The unspoilt data are accepted by the same window, so the bad value alone was the reason.
+  EXPECT_EQ(0, _GSpline(pW, x, y, nullptr, nullptr, nullptr, nullptr, 0, 3, G_LOGICAL));
+  const Paths s = Close();
+  ASSERT_EQ(1u, s.lLines.size()) << cBody;
+  // Two decades over 6 cm: 3 cm each.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LT(Dist(s.lLines[0], x[k] + 1, 1 + 3 * std::log10(y[k])), 0.01) << "point " << k;
   ExpectValidEps(Path(cEps));
 }
 
